`kelsun-cli line` should refuse a run in which two of the given ports lead to the same device, for example a serial adapter named once by its device node and once by a symbolic link to it. Today such a run starts, and two stations compete for one adapter. The refusal should say which two names clash and where they lead.

A refusal is also reported too sparingly. An unusable record place hides any problems in the configuration file and value table, so the user fixes one, runs again and meets the next. Those should be reported together.

RunLine makes its checks one after another through the refuse lambda. It asks PathProblem first, then RecordPlaceProblem, then PrepareLine, and the first of these to object ends the run with ExitCode::BadFile. After that it builds the LineEngine from the plan. None of the three calls in RunLine is there to ask whether the ports are distinct devices, and the lambda reports only the problems of the single check that failed.

The ports matter because the engine runs one station per entry of the port list, each on its own thread with its own port object, and a SerialPort opens its device for exclusive use. The options promise that each port is named once, but that promise is about names. On Linux one adapter commonly has several names: the kernel's node and one or more symbolic links that udev keeps for it. If a user mixes them, the line gets two stations for one physical socket. Whichever opens first probably works, and the other probably fails or keeps waiting for a device it can never have.

A concrete case is the port list /dev/ttyUSB0 and /dev/line-left, where the second is a link to the first. Under the present code, with good files and a good record place, RunLine reaches the engine and starts two stations. With the check in place, it reports "ports /dev/ttyUSB0 and /dev/line-left both lead to /dev/ttyUSB0", prints the summary without counters and returns BadFile before any engine exists.

To compare devices I resolve each name with std::filesystem::canonical, using the overload that takes an error_code. It follows links and also removes detours such as ".." components, so two spellings of one path meet in the same string. LinkTarget from CliPaths.h is the obvious alternative, but its contract covers links only and returns the path itself when it is no link, so it does not promise to unify two spellings of a plain path. Comparing device numbers from stat would be tied to POSIX semantics, and the filesystem library is already used in this file.

A port need not exist when the line starts, because a station may wait for an adapter to be plugged in. canonical reports an error for a missing path, and in that case I let the name stand for itself. This is the cautious direction: an absent port is never refused, and two different names that cannot be resolved stay different. The same fallback serves names that are not file paths at all, such as those a simulated port uses. The check therefore speaks about where the names lead at the moment of starting.

With three names for one device, a std::map from the resolved device to the first name that led there gives two messages, each pairing a later name with that first one. They come in the order of the port list, because the loop walks the list and the map serves only for lookup. The message includes the resolved path, since both names may be links and the user then needs to see the node they share.

The second need is fuller reporting. Suppose the record place is a folder and the configuration file has two bad values. Today the first run prints only the record place's problem, because RunLine returns before PrepareLine is called, and the two file problems appear only in the next run. The record place and the contents of the files are independent of each other, so nothing is gained by hiding one behind the other. With the checks gathered, that input gives three messages in one run, the record place's first.

PathProblem is different, and I keep it as a barrier. The existing comment explains that a FIFO given as a file has to be refused without being opened, so PrepareLine must not run once a path is known to be bad. I also stop before RecordPlaceProblem in that case, because it makes the default data folder, and a run refused for its paths makes no such folder today. The port check reads no file contents and creates nothing, so it goes first, and its messages can accompany a path problem.

All of this belongs in one helper, CheckLine, rather than in more branches around the lambda. LinePreparation already has the right shape for its result: a plan that is null when the run is refused, and a list of problems. CheckLine collects the port and record problems, calls PrepareLine, and if it has collected anything it resets the plan and puts its own messages in front. The reset is essential, because PrepareLine can succeed while the ports clash, and RunLine decides by the plan alone. When nothing was collected, the preparation is returned untouched, so a run with only file problems prints what it prints now.

RunLine then has a single refusal branch, and the refuse lambda goes away. I keep BadFile as the status for clashing ports as well. Usage might describe a clash more closely, but one run can now report a port clash together with a bad file, and the comment on RunLine already says that each refusal ends in BadFile with a summary. One status for every refusal at this stage is easier for a script to handle than one that depends on the mixture.

One assumption needs confirming. PrepareLine can now be called with a record place that has already been found unusable, or that is empty when no home folder exists. Its declaration describes checks of the configuration file, the value table and the templates, not of the records, so it probably only carries the place along in the plan. I should check that it does not open the database, because a database path that is a FIFO must stay unopened.

Tests can use ordinary temporary files as port names, since canonical does not care about the file type. One test should give a file and a symbolic link to it, and expect BadFile, both names in the error output and no call of the port factory. A second should give two names that do not exist and expect no port message. A third should combine a folder as the record place with a faulty configuration file and expect both problems. A fourth should pair a clash with a bad input path, expecting both messages and no data folder made.

@@ -15,8 +15,14 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelsun {
 namespace {
@@ -54,6 +60,30 @@
     return line;
 }
 
+// The device a port name leads to at this moment, its symbolic links followed. A port that is not
+// there yet, or a name that is no path, stands for itself.
+std::string PortDevice(const std::string& port) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? port : device.string();
+}
+
+// One line per port that is the same device as one named before it: each station needs a device
+// of its own, and an adapter may be named both by its node and by a link to it.
+std::vector<std::string> SharedPortProblems(const std::vector<std::string>& ports) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> firstNames; // by device
+    for (const std::string& port : ports) {
+        const std::string device = PortDevice(port);
+        const auto [first, added] = firstNames.try_emplace(device, port);
+        if (!added) {
+            problems.push_back("ports " + first->second + " and " + port + " both lead to " +
+                               device);
+        }
+    }
+    return problems;
+}
+
 // Why the records cannot be kept where they are to go; the default data folder is made first.
 std::string RecordPlaceProblem(const CliOptions& options, const RecordPlace& place) {
     if (!place.error.empty()) {
@@ -76,6 +106,31 @@
     return DatabaseFileProblem(place.where, false);
 }
 
+// The line's plan, or no plan and the problems that refuse the run: those of the ports and the
+// record place come before those of the configuration file and the value table.
+LinePreparation CheckLine(const CliOptions& options, const RecordPlace& place) {
+    std::vector<std::string> problems = SharedPortProblems(options.ports);
+    // Nothing is read or made after a bad path: a FIFO given as a file is refused without being
+    // opened, and no data folder is made for a run that cannot start.
+    if (std::string problem = PathProblem(options); !problem.empty()) {
+        problems.push_back(std::move(problem));
+        return {nullptr, std::move(problems)};
+    }
+    // No reason to stop here: the files can be checked whatever the record place is like.
+    if (std::string problem = RecordPlaceProblem(options, place); !problem.empty()) {
+        problems.push_back(std::move(problem));
+    }
+    LinePreparation prepared = PrepareLine(LineOptionsOf(options, place.where));
+    if (!problems.empty()) {
+        // The files may be fine, but the run is refused all the same.
+        prepared.plan.reset();
+        prepared.problems.insert(prepared.problems.begin(),
+                                 std::make_move_iterator(problems.begin()),
+                                 std::make_move_iterator(problems.end()));
+    }
+    return prepared;
+}
+
 } // namespace
 
 // Everything that can refuse the run is checked before the engine exists, and each refusal ends in
@@ -84,31 +139,20 @@
     LineReport report(options, environment);
     const RecordPlace place = ChooseRecordPlace(options.recordPlace);
     const std::string shown = ShownRecordPlace(place.where);
-    const auto refuse = [&](const std::vector<std::string>& problems) {
-        for (const std::string& problem : problems) {
+    const LinePreparation checked = CheckLine(options, place);
+    if (!checked.plan) {
+        for (const std::string& problem : checked.problems) {
             report.Fail(problem);
         }
         // No counters are passed, as no station ran: the summary then leaves out the tally on
         // stderr.
         report.Summary(ExitCode::BadFile, std::nullopt, shown);
         return ExitCode::BadFile;
-    };
-    // Paths first, so that a FIFO given as a file is refused without being opened.
-    if (std::string problem = PathProblem(options); !problem.empty()) {
-        return refuse({problem});
-    }
-    // Comes before PrepareLine, which is given this same place.
-    if (std::string problem = RecordPlaceProblem(options, place); !problem.empty()) {
-        return refuse({problem});
-    }
-    const LinePreparation prepared = PrepareLine(LineOptionsOf(options, place.where));
-    if (!prepared.plan) {
-        return refuse(prepared.problems);
     }
     report.Progress("records in " + shown);
 
     // The report is declared before the engine and so is destroyed after it.
-    LineEngine engine(prepared.plan, LineEnvironmentOf(environment), report);
+    LineEngine engine(checked.plan, LineEnvironmentOf(environment), report);
     // Started before the callback is registered, because a stop requested earlier calls Stop
     // during that registration.
     engine.Start();
